The selector tests check centring through a go call while betting for Sugoroku, centring during a round for ColorBlast, and the rule button for ColorBlast. A mix-up affecting another side game, such as the wrong stake, winnings, logo, hint or rule window, could go unnoticed there. Please make these three checks hold for each of the four side games, with winnings that tell the games apart and do not carry over into later tests. The item names and the side-game name lookup should also be covered, including that other games have no name.

The three behaviour tests I want to strengthen each pick one side game and stop there. The betting test calls goSugoroku and expects the stake "30", while the round test calls goColorBlast and expects "70" and "240". The rule test also calls goColorBlast and then expects only the rule window whose name starts with ColorBlast to be shown. What the selector promises is the same for all four games, so one sample per behaviour leaves most of the mapping unchecked.

This matters because the selector's interface has separate members per game. There are four item pointers and four go methods, and the controller keeps four stakes and four winnings in separate static fields. The likely mistake in such code is a crossed pair, for example a go method centring the neighbour or a winnings lookup returning another game's field. A test on ColorBlast alone does not reveal a crossed pair between BingoLand and RockCrush.

The fixture has a gap of its own. It gives the games different stakes, but of the winnings it sets only nColorBlastBetResult, to 240. The other three winnings are static and start at 0, or hold whatever earlier code in the same process left in them. If I extended the round test as things stand, it would expect the same 0 for three games, and a mix-up among those three would still pass.

I therefore give BingoLand 110, Sugoroku 130 and RockCrush 150, and leave ColorBlast at 240. These numbers differ from each other and from the stakes 10, 30, 50 and 70. A wrong text in either value label then points to the field it came from, including the case where a stake is shown as winnings.

The expectations go into one small table, kSideGames. Each entry holds the identifier, the name, the expected stake and winnings texts, a pointer to the item member and a pointer to the go method. The alternative is to copy each test three times, but that repeats the same checks with different literals, and a later extra check would have to be added in four places. A parameterised fixture would also work, but it would need a second fixture type next to the plain TEST_F cases for little gain.

The table holds the expected texts as literals, and the fixture still assigns each static field by its own name. I could fill the fields through StakeOf and ResultOf, which would avoid writing the numbers twice. However, the controller probably uses those same lookups when it fills the windows, so a crossed lookup would write and read the wrong field consistently and the test would pass. Writing the numbers twice is the safer choice here.

The order of the table matters. The selector starts on BingoLand, so calling goBingoLand first would ask for an item that is already centred and would prove very little. I put Sugoroku first and BingoLand last, with RockCrush and ColorBlast between them. Every step then has to move the list, and goBingoLand is checked as a real return from another game.

A small helper, Centre, calls the go method of a table entry and then Settle. Settle runs half a second of real time, and its comment gives the glide as a quarter second, so the list has time to arrive however many cells lie between two games. The helper only joins two calls that the tests already make one after the other.

For a concrete case, take RockCrush during a round. Today the round test centres only ColorBlast and compares "70" and "240", so a RockCrush view that showed Sugoroku's winnings would not affect it. With the table, the same test also centres RockCrush and expects "50" and "150". Showing Sugoroku's winnings would put "130" in the second label and fail, and SCOPED_TRACE would name RockCrush in the message.

The betting test keeps its checks of the identifier, the stake, the two windows, the logo and the hint, and runs them for each game. For BingoLand it now expects "10" and the shown name "BingoLand" after coming from ColorBlast. I add one check that the centred item's x scale is 1 within 1e-4, because the selector's layout constants say that the centred item is drawn at full size. I do not assert anything about the scale of the other items after a move. As the test no longer concerns only Sugoroku, its name changes to say each game.

The rule test opens the rules with the same button for each game, expects only that game's window, and closes it again before moving on. The close button is now looked up by a path built from the game's name. I expect every rule window to have one, but a missing child would otherwise be dereferenced in PointOf, so an ASSERT_NE comes first and turns that into a readable failure.

The start test checks the item names of ColorBlast and RockCrush only, although its comment says the controller reaches the items by name. The loop over the table covers those two and adds BingoLand and Sugoroku. Next to it I add a test of SideGameName over every identifier below GAME_COUNT. Its declared contract is the list item name for a side game and empty for other games, so identifier 0 must give "BingoLand" and GEME_SUB_JACKPOT must give an empty name.

Setting more static winnings has a side effect to deal with. They outlive the fixture, so a later test in the same process could find 110 where it used to find 0. A destructor on the fixture puts all four winnings back to 0, which is also their initial value. This includes the 240 for ColorBlast, which stays behind today. I leave the stakes alone, because this work adds no new stake value.

What the tests should pin down is the pairing itself: one game in front, with its own identifier, stake, winnings, logo, hint and rules. The existing expectations for Sugoroku and ColorBlast remain as entries of the table, so no check is lost. I do not check what happens to the windows when isStartGame goes back to false, because whether a refresh alone hides the result window again still has to be checked in the controller. That belongs in a separate test.

@@ -24,6 +24,29 @@
 namespace {
 
 using G = GeneralGameUIManager;
+
+// What the selector should present for one side game. The texts are the stakes and winnings the
+// fixture sets, written out again so that a mix-up between two games cannot hide.
+struct SideGameCase {
+    int32_t id;
+    const char* name;
+    const char* stake;
+    const char* winnings;
+    SceneObject* NormalGameManager::*item;
+    void (NormalGameManager::*go)();
+};
+
+// BingoLand, where the selector starts, comes last, so that each go call has to move the list.
+constexpr std::array<SideGameCase, 4> kSideGames{{
+    {Global::GEME_SUGOROKU, "Sugoroku", "30", "130", &NormalGameManager::SugorokuObj,
+     &NormalGameManager::goSugoroku},
+    {Global::GEME_ROCKCRUSH, "RockCrush", "50", "150", &NormalGameManager::RockCrushObj,
+     &NormalGameManager::goRockCrush},
+    {Global::GEME_COLORBLAST, "ColorBlast", "70", "240", &NormalGameManager::ColorBlastObj,
+     &NormalGameManager::goColorBlast},
+    {Global::GEME_BINGOLAND, "BingoLand", "10", "110", &NormalGameManager::BingoLandObj,
+     &NormalGameManager::goBingoLand},
+}};
 
 // The selector on the canvas, and just enough of the round controller for the
 // bet window and the bet result window it refreshes.
@@ -62,8 +85,20 @@
         G::nSugorokuBet = 30;
         G::nRockCrushBet = 50;
         G::nColorBlastBet = 70;
+        // The winnings differ too, from each other and from the stakes.
+        G::nBingoLandBetResult = 110;
+        G::nSugorokuBetResult = 130;
+        G::nRockCrushBetResult = 150;
         G::nColorBlastBetResult = 240;
         Frame();
+    }
+
+    // Back to their initial value, so no later test finds winnings it did not set.
+    ~Selector() override {
+        G::nBingoLandBetResult = 0;
+        G::nSugorokuBetResult = 0;
+        G::nRockCrushBetResult = 0;
+        G::nColorBlastBetResult = 0;
     }
 
     SceneObject* MakeArea() {
@@ -75,6 +110,11 @@
     }
     // Lets the list glide onto its target (a quarter second of real time).
     void Settle() { RunReal(0.5); }
+    // Brings a side game to the front with its go call.
+    void Centre(const SideGameCase& game) {
+        (selector->*game.go)();
+        Settle();
+    }
     std::string ResultText(const char* path) const { return resultWindow->Find(path)->GetComponent<Label>()->text; }
     // Which children of a selector part are shown, as "BingoLand" etc.
     std::string ShownIn(SceneObject* part, const std::string& suffix) const {
@@ -104,31 +144,45 @@
     EXPECT_EQ(selector->BingoLandObj->GetComponent<Sprite>()->depth, 10);
     EXPECT_LT(selector->SugorokuObj->localScale.x, 1.0f);
     // The tables put their boards under the items, which the controller reaches by name.
-    EXPECT_EQ(selector->ColorBlastObj->name, "ColorBlast");
-    EXPECT_EQ(selector->RockCrushObj->name, "RockCrush");
-}
-
-TEST_F(Selector, CentringSugorokuWhileBettingShowsItsStakeLogoAndHint) {
-    selector->goSugoroku();
-    Settle();
-    EXPECT_EQ(selector->nSubMainGameID, Global::GEME_SUGOROKU);
-    EXPECT_EQ(betLabel->text, "30");
-    EXPECT_TRUE(IsShown(betWindow));
-    EXPECT_FALSE(IsShown(resultWindow));
-    EXPECT_EQ(ShownIn(selector->Logos, "_Logo"), "Sugoroku");
-    EXPECT_EQ(ShownIn(selector->NextGameUIs, "_NextGameUI"), "Sugoroku");
+    for (const SideGameCase& game : kSideGames) EXPECT_EQ((selector->*game.item)->name, game.name);
+}
+
+TEST_F(Selector, OnlyTheFourSideGamesHaveASideGameName) {
+    for (int32_t id = 0; id < Global::GAME_COUNT; ++id) {
+        // Stays empty for the chance games and the normal game.
+        std::string expected;
+        for (const SideGameCase& game : kSideGames)
+            if (game.id == id) expected = game.name;
+        EXPECT_EQ(std::string(NormalGameManager::SideGameName(id)), expected) << "game " << id;
+    }
+}
+
+TEST_F(Selector, CentringEachGameWhileBettingShowsItsStakeLogoAndHint) {
+    for (const SideGameCase& game : kSideGames) {
+        SCOPED_TRACE(game.name);
+        Centre(game);
+        EXPECT_EQ(selector->nSubMainGameID, game.id);
+        EXPECT_EQ(betLabel->text, game.stake);
+        EXPECT_TRUE(IsShown(betWindow));
+        EXPECT_FALSE(IsShown(resultWindow));
+        EXPECT_EQ(ShownIn(selector->Logos, "_Logo"), game.name);
+        EXPECT_EQ(ShownIn(selector->NextGameUIs, "_NextGameUI"), game.name);
+        EXPECT_NEAR((selector->*game.item)->localScale.x, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(Selector, CentringDuringARoundShowsThatGamesStakeAndWinnings) {
     // This flag swaps the bet window for the result window; the previous test leaves it unset.
     controller->isStartGame = true;
-    selector->goColorBlast();
-    Settle();
-    EXPECT_EQ(selector->nSubMainGameID, Global::GEME_COLORBLAST);
-    EXPECT_FALSE(IsShown(betWindow));
-    EXPECT_TRUE(IsShown(resultWindow));
-    EXPECT_EQ(ResultText("Bet/Value"), "70");
-    EXPECT_EQ(ResultText("Win/Value"), "240");
+    for (const SideGameCase& game : kSideGames) {
+        SCOPED_TRACE(game.name);
+        Centre(game);
+        EXPECT_EQ(selector->nSubMainGameID, game.id);
+        EXPECT_FALSE(IsShown(betWindow));
+        EXPECT_TRUE(IsShown(resultWindow));
+        EXPECT_EQ(ResultText("Bet/Value"), game.stake);
+        EXPECT_EQ(ResultText("Win/Value"), game.winnings);
+    }
 }
 
 TEST_F(Selector, UnknownItemKeepsTheGameInFrontButStillRefreshes) {
@@ -182,12 +236,17 @@
 }
 
 TEST_F(Selector, RuleButtonOpensTheRulesOfTheGameInFrontAndCloseHidesThem) {
-    selector->goColorBlast();
-    Settle();
-    Tap(PointOf(area->Find("NormalGame/RuleBtn")));
-    EXPECT_EQ(ShownIn(selector->RuleWindows, "_RuleWindow"), "ColorBlast");
-    Tap(PointOf(selector->RuleWindows->Find("ColorBlast_RuleWindow/CloseBtn")));
-    EXPECT_EQ(ShownIn(selector->RuleWindows, "_RuleWindow"), "");
+    for (const SideGameCase& game : kSideGames) {
+        SCOPED_TRACE(game.name);
+        Centre(game);
+        Tap(PointOf(area->Find("NormalGame/RuleBtn")));
+        EXPECT_EQ(ShownIn(selector->RuleWindows, "_RuleWindow"), game.name);
+        // Each rule window has a close button of its own.
+        SceneObject* closeBtn = selector->RuleWindows->Find(std::string(game.name) + "_RuleWindow/CloseBtn");
+        ASSERT_NE(closeBtn, nullptr);
+        Tap(PointOf(closeBtn));
+        EXPECT_EQ(ShownIn(selector->RuleWindows, "_RuleWindow"), "");
+    }
 }
 
 }  // namespace
